The remote element tests share one long case that switches the global RImGui state to recording and resets it only in its last lines. If that case ends early, later tests run against an instance that is gone. Its coverage is also thin. The rimgui.h contract matches returned elements by kind, label and position, but only position is checked, and an unreadable remote edit is not tried. Local drawing is never shown to leave an existing instance alone. Make these tests independent, always restore the state, and cover those rules, including two entries with the same label.

The remote case declares an `RImGui::Instance` on the stack, stores its address in `RImGui::current_instance` and clears `RImGui::is_local`. Both are globals shared by the whole test program. They go back to true and `nullptr` in the last two statements of the case. Everything between those two points depends on control actually reaching the end.

Googletest does not guarantee that. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The case indexes `instance.recorded[1]`, so a size assertion probably stands before that access. If it fails, `is_local` stays false and `current_instance` points at a destroyed object. The next test that draws a widget then writes through a dangling pointer, and one clear failure turns into several confusing ones.

A destructor solves this, because it runs on every way out of the body. I want a small struct in the anonymous namespace that owns the instance, saves both globals, switches to recording in its constructor and puts the saved values back in its destructor. Saving the values is better than hard-coding true and `nullptr`, because the struct then makes no assumption about what was set before it.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, the `RemoteElements` suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The local-mode case must also not start in recording mode. A local object fits better, and it resembles `BareContext`, which makes its own context current while it lives.

With the state handled that way, the long case can be split. It covers what is recorded, the peer's edit of a notated entry, a position mismatch and the combo box, one after another on the same `instance`, and the position check relies on the feedback that the part before left in it. As separate tests, each starts from a fresh `Instance`, and a failure names the rule that broke. The existing checks keep their expectations.

The hand-built feedback has a weakness of its own. The `text` element gets a type, id, label and string, but its `result` is never set, so it keeps the default false from rimgui.h. The position check then expects `InputText("##freq", &value)` to return false while that element is in `feedback`. Even if the layer wrongly matched the element, the call would pass that false through, so only the comparison with "mine" could notice the mistake.

I therefore build every returned element with one helper that sets `result` to true, which is also what a peer reports when the user has changed the field. Now a wrong match fails twice: the call returns true and the value changes. For the notated entry this should make no difference, because `draw()` is documented to return true on the frame an edit ended, and the edit query reports that, not the text entry.

The rimgui.h contract says that elements are matched by kind, label and position. The position check moves the counter to 5 while the peer's element has id 0, which covers one of the three. For the label, I send back an entry called "##gain" with id 0 and draw "##freq" as the first element. For the kind, I send back a combo element with the label "##freq" and id 0, and draw a text entry with that label. In both cases `value` has to stay "mine".

The kind needs checking in the other direction as well, since each wrapper may do its own lookup. A text element named "##freq" must not change a combo of that name, so its index stays 0 and the call returns false. That frame must still record one element of type 7, because a wrapper call appends its element whether or not the peer answered it. Without that check, a wrapper that skipped unmatched elements could go unnoticed.

The header also promises that two entries with the same label are told apart by their order. I draw "##t" twice, with "one" and then "two", and the peer returns "typed" for id 1. The first call must return false and leave "one", and the second must return true and yield "typed". A lookup that ignored the id would give "typed" to the first entry, which is the bug a real window with repeated labels would show.

For the notated entry, the present lines send "2.5k" together with the end of the edit and get 2500 out of a start value of 1000. That stays as it is. I add a frame in which the peer sends "twelve" with the end of the edit. By the contract of `NotatedNum`, `draw()` returns true whether or not the text could be read, and the previous value comes back. So the new test expects true, a value still at 2500 and the text "2.5 kHz".

The local-mode case runs with `current_instance` set to null, which proves that the pointer is not dereferenced. It does not prove that a host which keeps an instance around while drawing locally finds it unchanged. I keep the null frame and draw the same contents a second time with an idle instance in place. Its `recorded` list must be empty and its `id_counter` must be 0 afterwards. No fatal assertion stands between setting and clearing the pointer there, so a plain reset is enough.

The combo checks keep their inputs. A choice of index 2 for "a\0bb\0c\0" still has to set `current` to 2. The following call for the same label has id 1 and must take nothing back. I also check what that second call records: index 0 and the four bytes of "a\0b\0", because an unanswered combo still has to send its own state to the peer. The explicit length in `std::string` matters, since the items contain NULs.

I assert nothing that the headers and the present checks leave open. One example is which text an answered text entry records, the old one or the returned one. The tests only need `<cstdint>`, `<utility>` and `<vector>` on top of the present includes, and the widget code itself does not change. What remains to be confirmed by running the suite is that the layer really follows its documented matching rules in the cases tried here for the first time.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using corvane::widgets::NotatedNum;
 
@@ -23,6 +26,47 @@
         n.text = typed;
         n.parse_input();
         return n.get();
+    }
+
+    // Records into an instance of its own while it lives; however the test ends, the state
+    // from before is back afterwards.
+    struct RemoteSession
+    {
+        RImGui::Instance instance;
+        RImGui::Instance *previous = RImGui::current_instance;
+        bool was_local = RImGui::is_local;
+        RemoteSession()
+        {
+            RImGui::current_instance = &instance;
+            RImGui::is_local = false;
+        }
+        ~RemoteSession()
+        {
+            RImGui::is_local = was_local;
+            RImGui::current_instance = previous;
+        }
+        RemoteSession(const RemoteSession &) = delete;
+        RemoteSession &operator=(const RemoteSession &) = delete;
+
+        // Begins a new frame, with what the peer sent back for it.
+        void frame(std::vector<RImGui::UiElem> feedback)
+        {
+            instance = RImGui::Instance();
+            instance.feedback = std::move(feedback);
+        }
+    };
+
+    // An element as the peer sends it back, its call having returned true there.
+    RImGui::UiElem answer(uint32_t type, uint32_t id, const std::string &label, const std::string &text = "", int index = 0)
+    {
+        RImGui::UiElem elem;
+        elem.type = type;
+        elem.id = id;
+        elem.label = label;
+        elem.string_value = text;
+        elem.int_value = index;
+        elem.result = true;
+        return elem;
     }
 } // namespace
 
@@ -130,20 +174,28 @@
     RImGui::current_instance = nullptr; // never touched while local
     std::string text = "x";
     int current = 0;
-    ctx.frame([&]() {
+    const auto contents = [&]() {
         ImGui::Begin("w");
         RImGui::InputText("##t", &text);
         EXPECT_FALSE(RImGui::IsItemDeactivatedAfterEdit());
         RImGui::Combo("##c", &current, "a\0b\0");
         ImGui::End();
-    });
-}
-
-TEST(RemoteElements, RecordsElementsAndTakesBackThePeersValues)
-{
-    RImGui::Instance instance;
-    RImGui::current_instance = &instance;
-    RImGui::is_local = false;
+    };
+    ctx.frame(contents);
+
+    // An instance that is there stays untouched as well.
+    RImGui::Instance idle;
+    RImGui::current_instance = &idle;
+    ctx.frame(contents);
+    RImGui::current_instance = nullptr;
+    EXPECT_TRUE(idle.recorded.empty());
+    EXPECT_EQ(idle.id_counter, 0);
+}
+
+TEST(RemoteElements, RecordsANotatedEntryAndItsEditQuery)
+{
+    RemoteSession remote;
+    RImGui::Instance &instance = remote.instance;
 
     // A notated entry records a text entry and its edit query, ids 0 and 1.
     NotatedNum<long> n("##freq", 1000, "Hz");
@@ -158,23 +210,33 @@
     EXPECT_EQ(instance.recorded[1].id, 1u);
     EXPECT_EQ(instance.recorded[1].label, "##nolabelisitemdeactivatedafteredit");
     EXPECT_FALSE(instance.recorded[1].result);
+}
+
+TEST(RemoteElements, ThePeersEditFinishesANotatedEntry)
+{
+    RemoteSession remote;
+    RImGui::Instance &instance = remote.instance;
+    NotatedNum<long> n("##freq", 1000, "Hz");
+    const RImGui::UiElem done = answer(RImGui::UI_ELEMENT_ISITEMDEACTIVATEDAFTEREDIT, 1, "##nolabelisitemdeactivatedafteredit");
 
     // The peer's edit, at the right label and position, wins and finishes the entry.
-    instance = RImGui::Instance();
-    RImGui::UiElem text;
-    text.type = 10;
-    text.id = 0;
-    text.label = "##freq";
-    text.string_value = "2.5k";
-    RImGui::UiElem done;
-    done.type = 11;
-    done.id = 1;
-    done.label = "##nolabelisitemdeactivatedafteredit";
-    done.result = true;
-    instance.feedback = {text, done};
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 0, "##freq", "2.5k"), done});
     EXPECT_TRUE(n.draw());
     EXPECT_EQ(n.get(), 2500);
     EXPECT_EQ(instance.id_counter, 2);
+
+    // A text that is no number finishes it too, and the value and its text come back.
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 0, "##freq", "twelve"), done});
+    EXPECT_TRUE(n.draw());
+    EXPECT_EQ(n.get(), 2500);
+    EXPECT_EQ(n.text, "2.5 kHz");
+}
+
+TEST(RemoteElements, TakesBackOnlyAnElementOfItsKindLabelAndPosition)
+{
+    RemoteSession remote;
+    RImGui::Instance &instance = remote.instance;
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 0, "##freq", "2.5k")});
 
     // The same label at another position is not this element's.
     instance.recorded.clear();
@@ -183,15 +245,38 @@
     EXPECT_FALSE(RImGui::InputText("##freq", &value));
     EXPECT_EQ(value, "mine");
 
-    // A combo sends its item list and takes the peer's choice.
-    instance = RImGui::Instance();
-    RImGui::UiElem choice;
-    choice.type = 7;
-    choice.id = 0;
-    choice.label = "##c";
-    choice.int_value = 2;
-    choice.result = true;
-    instance.feedback = {choice};
+    // Nor is another label at its position, or another kind with its label there.
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 0, "##gain", "2.5k")});
+    EXPECT_FALSE(RImGui::InputText("##freq", &value));
+    EXPECT_EQ(value, "mine");
+    remote.frame({answer(RImGui::UI_ELEMENT_COMBO, 0, "##freq", "", 2)});
+    EXPECT_FALSE(RImGui::InputText("##freq", &value));
+    EXPECT_EQ(value, "mine");
+    int index = 0;
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 0, "##freq", "2.5k", 1)});
+    EXPECT_FALSE(RImGui::Combo("##freq", &index, "a\0b\0"));
+    EXPECT_EQ(index, 0);
+    // It is recorded all the same.
+    ASSERT_EQ(instance.recorded.size(), 1u);
+    EXPECT_EQ(instance.recorded[0].type, 7u);
+}
+
+TEST(RemoteElements, TellsEntriesWithTheSameLabelApartByTheirOrder)
+{
+    RemoteSession remote;
+    remote.frame({answer(RImGui::UI_ELEMENT_INPUTTEXT, 1, "##t", "typed")});
+    std::string first = "one", second = "two";
+    EXPECT_FALSE(RImGui::InputText("##t", &first));
+    EXPECT_TRUE(RImGui::InputText("##t", &second));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "typed");
+}
+
+TEST(RemoteElements, AComboSendsItsItemsAndTakesThePeersChoice)
+{
+    RemoteSession remote;
+    RImGui::Instance &instance = remote.instance;
+    remote.frame({answer(RImGui::UI_ELEMENT_COMBO, 0, "##c", "", 2)});
     int current = 0;
     EXPECT_TRUE(RImGui::Combo("##c", &current, "a\0bb\0c\0"));
     EXPECT_EQ(current, 2);
@@ -201,7 +286,7 @@
     current = 0;
     EXPECT_FALSE(RImGui::Combo("##c", &current, "a\0b\0"));
     EXPECT_EQ(current, 0);
-
-    RImGui::is_local = true;
-    RImGui::current_instance = nullptr;
-}
+    ASSERT_EQ(instance.recorded.size(), 2u);
+    EXPECT_EQ(instance.recorded[1].string_value, std::string("a\0b\0", 4));
+    EXPECT_EQ(instance.recorded[1].int_value, 0);
+}
